The bill window bench measures one bill length and one number of runs, or the quick pair, so nobody can see how open and save times grow with the bill without rebuilding. Let `LARK_BENCH_BILL_LINES` (10 or more) and `LARK_BENCH_BILL_RUNS` (1 or more) in the environment set them, for the quick run too. An unusable value should come back as the bench's error before a server starts. At any accepted size, timed runs must change an ordinary line inside the bill, which the quick run's second run misses today, and the failed-save message must give the actual line count.

`kLines` and `kRuns` are fixed by `BenchSize(1000, 30)` and `BenchSize(7, 2)`, so the bench knows two bill lengths and two run counts. That is enough to compare the window's save with the raw write at one size. It does not show whether the time grows in step with the lines or faster, and that question matters for a save that applies the whole bill in one call. Today, answering it means changing the constants and building again.

I want the two sizes to come from the environment, with the `BenchSize` values as the fallback. The callers take `MeasureBillWindow()` without arguments, and its declaration lives in a header that other code shares, so a parameter would reach beyond this file. Environment variables leave that signature alone. The constants also stay constants, initialised once, so the code that uses `kLines` and `kRuns` keeps reading the same names.

The smallest sizes follow from how the bill is made up. The comment on the constants puts colour/size lines at 3, 13 and 23 and serial ones at 7, 17 and 27, so one group of ten lines holds all three kinds. I therefore take 10 as the fewest lines. For the runs, 1 is the fewest, because with none there is no time to report.

A value that cannot be used should not fall back silently to the usual size, since someone would then read a 1,000-line figure as the figure for the size they typed. `QString::toInt` gives 0 for text that is not a whole number or does not fit an `int`, and 0 is below both minimums. One comparison per size therefore catches bad text, zero, negative numbers and sizes that are too small. `MeasureBillWindow` reports this through `r.error` before it creates the server process, the same way it reports a failed `initAndStart`. An empty variable counts as unset, so clearing one in a script works as expected.

Variable sizes expose a weakness in how the changed line is picked. The record number is `1 + run * 37 / 10 * 10`, which takes no account of the bill's length. In the quick run, run 1 gives 37 / 10 = 3, then 30, then record 31, although the bill has 30 lines. What `setRecNo` does with a number past the end still has to be checked; it probably stops at the last row, but the bench should not depend on that. With 100 lines and seven runs, run 3 gives 111 / 10 = 11 and record 111, which is also outside the bill.

I wrap the choice by the number of tens rather than by the number of lines. Taking the index modulo `kLines` would work for 30 or 100, but with 25 lines index 30 would become 5, which is no longer the first of a ten, and other lengths could land on a colour/size or serial line. Counting the started tens as `(kLines + 9) / 10` and wrapping within them always gives record 1, 11, 21 and so on, and the last of these still lies inside the bill. For the quick run, run 1 becomes 3 % 3 = 0, so it changes record 1. For 1,000 lines there are 100 tens and the seven runs reach at most 22, so the records are the same as now.

A wrapped choice can return to a line that an earlier run changed. This does no harm, because the window enters `11 + run` as the quantity, so each run has a larger number than the one before and there is still a change to save. A bill of ten lines, where each run changes record 1, therefore still works.

The baseline has a similar hidden limit on the number of runs. It starts at quantity 20 because that differs from what the window saved, which holds for seven runs ending at 17. With ten runs the window ends at 20, and the first raw write would then store the value that is already there. Starting from `std::max(20, 11 + kRuns)` gives 21 in that case and still gives 20 for seven runs or two, so the usual figures are measured with the same quantities as before.

The failed-save text says "the 1,000-line bill did not save" whatever the size, which is already wrong for the quick run's 30 lines. I put `kLines` into it. The full run then says 1000 without the comma, a small change in wording that seems worth having one message that is right for each size.

A check of this should pin down a few cases. With neither variable set, the result should report 1,000 lines, or 30 in the quick run. With 25 lines and twelve runs, the bench should finish without an error and report 25 lines. With `LARK_BENCH_BILL_LINES` at 9 or at "many", the error should name the variable and the minimum of 10, and no server should start.

@@ -8,6 +8,10 @@
 // cost, each colour/size row's stock, each serial number's state and the
 // payable -- by plain prepared statements in one transaction on the same
 // account set, the way bench_post measures its own.
+//
+// LARK_BENCH_BILL_LINES (10 or more) and LARK_BENCH_BILL_RUNS (1 or more) in
+// the environment set another length of the bill and another number of runs,
+// for the quick run too; without them the usual sizes stand.
 
 #include "../BenchQuick.h"
 #include "BillWindowBench.h"
@@ -54,10 +58,45 @@
 
 namespace {
 
-// The quick run's 30 lines still hold every kind of line: three colour/size ones (3, 13, 23) and
-// three serial ones (7, 17, 27).
-const int kLines = BenchSize(1000, 30);
-const int kRuns = BenchSize(7, 2);
+const char kLinesVariable[] = "LARK_BENCH_BILL_LINES";
+const char kRunsVariable[] = "LARK_BENCH_BILL_RUNS";
+// Ten lines are the shortest bill made of whole tens, with one colour/size and one serial line.
+const int kFewestLines = 10;
+const int kFewestRuns = 1;
+
+// An unset or empty variable leaves the usual size. Text that is no whole number gives 0, which
+// is below both of the least sizes, so sizeError() refuses it.
+int sizeFrom(const char *variable, int usual)
+{
+    if (qEnvironmentVariableIsEmpty(variable))
+        return usual;
+    return qEnvironmentVariable(variable).toInt();
+}
+
+// The quick run's usual 30 lines still hold every kind of line: three colour/size ones (3, 13, 23)
+// and three serial ones (7, 17, 27).
+const int kLines = sizeFrom(kLinesVariable, BenchSize(1000, 30));
+const int kRuns = sizeFrom(kRunsVariable, BenchSize(7, 2));
+
+// What is wrong with a size set in the environment; empty when both can be measured.
+QString sizeError()
+{
+    const QString text = QStringLiteral("%1 must be a whole number of at least %2");
+    if (kLines < kFewestLines)
+        return text.arg(QLatin1String(kLinesVariable)).arg(kFewestLines);
+    if (kRuns < kFewestRuns)
+        return text.arg(QLatin1String(kRunsVariable)).arg(kFewestRuns);
+    return {};
+}
+
+// The record number (from 1) of the line a timed run changes: always the first of a ten, which is
+// an ordinary line. A bill with fewer tens than the runs reach is gone through again from its
+// start.
+int changedLine(int run)
+{
+    const int tens = (kLines + 9) / 10;
+    return 1 + run * 37 / 10 % tens * 10;
+}
 
 // The condition is pasted in behind an "and", so a caller's top-level OR would let stopped goods
 // in. The fixed order makes every bench run build the same bill from the same goods.
@@ -157,7 +196,7 @@
     // The click reports nothing, so success is read from the window: the number is no longer NEW
     // and no unsaved change is left.
     if (r.number == QStringLiteral("NEW") || form->QmBillCheckChang())
-        r.error = QStringLiteral("the 1,000-line bill did not save");
+        r.error = QStringLiteral("the %1-line bill did not save").arg(kLines);
     return r;
 }
 
@@ -234,6 +273,11 @@
 BillWindowTimes MeasureBillWindow()
 {
     BillWindowTimes r;
+    // Before the server starts: making its data folder takes a while.
+    if (const QString error = sizeError(); !error.isEmpty()) {
+        r.error = error;
+        return r;
+    }
     larktest::LarkServerProcess server;
     if (const QString error = server.initAndStart(); !error.isEmpty()) {
         r.error = error;
@@ -281,7 +325,7 @@
         }
         billGuid = form->SqlMaster->FieldByName(QStringLiteral("IdenGuid")).asString();
         // An ordinary line: the colour/size and serial lines take their quantities from their rows.
-        form->SqlDetail->setRecNo(1 + run * 37 / 10 * 10);
+        form->SqlDetail->setRecNo(changedLine(run));
         lineGuid = form->SqlDetail->FieldByName(QStringLiteral("IdenGuid")).asString();
         form->SqlDetail->Edit();
         // Each run enters another quantity, from 11 upwards, so there is always a change to save.
@@ -318,10 +362,10 @@
     for (int run = 0; run < kRuns; ++run) {
         QElapsedTimer t;
         t.start();
-        // Uses the line the last timed run changed. Quantities from 20 upwards differ from what
-        // the window saved, so the update writes a new value each time. The temporary byte arrays
-        // last until the call returns, as its bindings require.
-        handWritten(acc->handle(), billGuid.toUtf8(), lineGuid.toUtf8(), 20 + run);
+        // Uses the line the last timed run changed. The window's last quantity was 10 + kRuns;
+        // starting above it, and at 20 at least, the update writes a new value each time. The
+        // temporary byte arrays last until the call returns, as its bindings require.
+        handWritten(acc->handle(), billGuid.toUtf8(), lineGuid.toUtf8(), std::max(20, 11 + kRuns) + run);
         baseline.push_back(double(t.nsecsElapsed()) / 1e6);
     }
     r.lines = kLines;
